The resource tests cover Vanto's own container and a handful of damaged ones, but much of the container format is not pinned down. No test compares the written bytes with the documented layout, reads entries at the name and count limits, checks that the last of several appended containers counts, or walks the entries by index. A container truncated at an arbitrary length and a trailer with a wrong checksum are not covered either. Please extend the tests to these cases. The resource compiler and the reader share one definition, so a mistake there would go unnoticed.

The tests here get most of their data from the running executable, which carries the container the build appended. That proves that the reader copes with one real container, but it only exercises what that container happens to hold. The rest of the format is described in the header that the resource compiler and BResources share, and several of its rules have no check behind them.

The sharing is what makes this worth doing. write_resources and parse_resources live in the same header, so a round trip alone cannot reveal a layout mistake that both sides make. If both switched to another byte order, a round trip would still succeed, while containers already appended to programs would become unreadable. So I want one test that compares the output with bytes spelled out by hand.

For that I take a single entry of type 'ABCD' with id -2, name "one" and four data bytes, of which the third is zero. The header takes 12 bytes, the entry header 16, the name 3 and the data 4, so the body is 35 bytes long and the whole container 51 with its 16-byte trailer. The type appears as "DCBA" and the id as FE FF FF FF, both low byte first. The trailer must hold 35, the checksum of the body, and "VRSCEND" with a zero byte.

Comparing the stored checksum with resource_crc32 still leaves the checksum function checking itself. I therefore also pin it to the well-known CRC-32 check value: the nine characters "123456789" give CBF43926. With that, the stored checksum is tied to something outside the header.

The existing parser test checks the number of entries, the first entry's data and the second entry's type. It says nothing about the second entry's name and data, which are both empty, so a parser that put stray bytes there would pass. I add those two comparisons where the entries are already parsed, and a helper that compares all four fields for the new round trips.

The data in that test is plain text, which hides a classic mistake. Suppose the parser cut its strings at the first null byte: "data" would still come back whole, but "da\0a" would come back as "da". A round trip with all 256 byte values catches this at its first byte, because that byte is zero. The same round trip uses the id -1 and repeats one entry, since the parser keeps entries in order and does not reject duplicates.

The limits deserve checks on both sides. The parser refuses a name only when its length is greater than 255, so 255 bytes must be read back and 256 must give B_BAD_DATA. The entry count works the same way: 65536 entries are accepted and 65537 are not. write_resources does not enforce either limit, which is convenient, because it can produce the oversized input itself. Entries with empty names and no data keep the large container at about one megabyte, so the test stays cheap.

For truncation I prefer a loop over every prefix of the valid body to a few more chosen cuts. The header promises two entries, so any shorter prefix either lacks part of the header, part of an entry header, or some of the name or data bytes, and each of these must give B_BAD_DATA. Each prefix is copied into its own string, so a memory checker has a chance of noticing a read past its end. The length goes into the failure message, otherwise a failure in the loop would be hard to place.

On the file side, the table of damaged files has no case where only the trailer's checksum is wrong, and none where the size is wrong by just one byte. Both must be B_BAD_DATA: in the first the checksum cannot match, and in the second the supposed header starts one byte away from the real one. A single byte behind the container is different. The trailer is then no longer the last 16 bytes, so the file counts as having no container and the status is B_ENTRY_NOT_FOUND.

The format also says that the last container counts if several are appended, and this needs checking in both directions. An executable with a flipped byte followed by an intact container must be accepted, and an intact executable followed by a damaged container must be refused rather than fall back to the earlier one. I cut the container out of the executable using the size in its trailer, so I do not need another guessed offset. An assertion on that size comes first, because substr would throw if the size were larger than the file.

Those two cases use copies of the same container, so they do not show which entries are returned. A separate test writes one file with an older container of two entries, and another file with a newer one-entry container appended after it. With the second file, entry 1 must hold "newer" and entry 2 must be gone, both by id and by name. I use one BResources object for both files through SetTo, which also shows that entries from the first file do not linger.

In the loop over the damaged files, the success branch only checks that GetSignature returns B_OK. Now that a second file takes that branch, the text matters too, so I compare it with Vanto's signature and add the case name to the messages. I make the status an assertion, because after a failure the character buffer would be uninitialised and comparing it would be meaningless.

Walking by index has no check at all so far, although GetResourceInfo and CountResources exist for it. The test of the seven entries already has a table with types, ids and names, so I look up each entry found by index in that table, compare its name and its size with what LoadResource reports, and count how often each row occurs. I deliberately do not rely on the order, because the table need not match the order in which the resource compiler writes them. Indices -1 and 7 must return false; the implementation of GetResourceInfo still has to be checked for that, but a bool result leaves hardly any other reading.

Instead of building everything from small containers, I keep the tests on the real executable, because they are the ones that notice when the build stops appending the resources. The small containers complement them, as their contents are known exactly and can sit right on a limit. The comment at the top describes a single helper and says that the last test hands altered bytes to the parser, which stops being true, so I rewrite that part to describe the two sources of test data.

@@ -25,13 +25,38 @@
 
 // Reads the resource container at the end of the running executable, first through the typed
 // getters of BAppFileInfo and then entry by entry through BResources. The program is its own test
-// data, so these tests depend on the build having appended the container. The function here
-// returns the executable's bytes, which the damage test cuts and alters and writes out as new
-// files. The last test needs no file and hands altered bytes straight to the parser.
+// data, so these tests depend on the build having appended the container. read_self() returns the
+// executable's bytes, which the damage test cuts and alters and writes out as new files.
+//
+// The remaining tests build small containers with write_resources() instead, so they know every
+// entry and can sit exactly on a limit.
 std::string read_self()
 {
 	std::ifstream in("/proc/self/exe", std::ios::binary);
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the entries and parses the result, without the trailer, into parsed.
+status_t parse_written(const std::vector<kit_private::ResourceEntry>& entries,
+	std::vector<kit_private::ResourceEntry>* parsed)
+{
+	std::string out = kit_private::write_resources(entries);
+	return kit_private::parse_resources(out.data(),
+		out.size() - kit_private::kResourceTrailerSize, parsed);
+}
+
+// Every field of every entry must come back as it was written, in the same order.
+void expect_round_trip(const char* what, const std::vector<kit_private::ResourceEntry>& entries)
+{
+	std::vector<kit_private::ResourceEntry> parsed;
+	ASSERT_EQ(parse_written(entries, &parsed), B_OK) << what;
+	ASSERT_EQ(parsed.size(), entries.size()) << what;
+	for (size_t i = 0; i < entries.size(); i++) {
+		EXPECT_EQ(parsed[i].type, entries[i].type) << what << " " << i;
+		EXPECT_EQ(parsed[i].id, entries[i].id) << what << " " << i;
+		EXPECT_EQ(parsed[i].name, entries[i].name) << what << " " << i;
+		EXPECT_EQ(parsed[i].data, entries[i].data) << what << " " << i;
+	}
 }
 
 }  // namespace
@@ -134,6 +159,27 @@
 	EXPECT_FALSE(resources.HasResource(B_MINI_ICON_TYPE, 102));
 	// The name exists, but under another type; both have to match.
 	EXPECT_FALSE(resources.HasResource(B_RAW_TYPE, "BEOS:APP_SIG"));
+
+	// Walking by index finds each of them once; the order is left open.
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = nullptr;
+	size_t size = 0;
+	std::vector<int> seen(7);
+	for (int32 i = 0; i < resources.CountResources(); i++) {
+		ASSERT_TRUE(resources.GetResourceInfo(i, &type, &id, &name, &size)) << i;
+		const Expected* found = std::find_if(std::begin(expected), std::end(expected),
+			[&](const Expected& e) { return e.type == type && e.id == id; });
+		ASSERT_NE(found, std::end(expected)) << i;
+		seen[found - expected]++;
+		EXPECT_STREQ(name, found->name);
+		size_t loaded = 0;
+		EXPECT_NE(resources.LoadResource(type, id, &loaded), nullptr) << found->name;
+		EXPECT_EQ(size, loaded) << found->name;
+	}
+	EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 7);
+	EXPECT_FALSE(resources.GetResourceInfo(-1, &type, &id, &name, &size));
+	EXPECT_FALSE(resources.GetResourceInfo(7, &type, &id, &name, &size));
 }
 
 // Damaged or missing containers: every getter fails, nothing crashes.
@@ -150,6 +196,16 @@
 	// its top byte to 0x7f makes it about two thousand million, far past the end of the file.
 	badSize[self.size() - 16] = '\xff';
 	badSize[self.size() - 13] = '\x7f';
+	std::string sizeOffByOne = self;
+	sizeOffByOne[self.size() - 16] ^= 0x01;
+	// The checksum follows the size.
+	std::string badChecksum = self;
+	badChecksum[self.size() - 12] ^= 0x01;
+	// The whole container, trailer included, to append once more.
+	size_t containerSize = kit_private::resource_get32(self.data() + self.size() - 16) + 16;
+	ASSERT_LT(containerSize, self.size());
+	std::string container = self.substr(self.size() - containerSize);
+	std::string flippedContainer = flipped.substr(self.size() - containerSize);
 	// B_ENTRY_NOT_FOUND means that no trailer was recognised at the end of the file; B_BAD_DATA
 	// means that one was, but what it describes does not hold up.
 	struct Case {
@@ -164,6 +220,11 @@
 		{"container cut in front", self.substr(self.size() - 300), B_BAD_DATA},
 		{"flipped byte", flipped, B_BAD_DATA},
 		{"size beyond the file", badSize, B_BAD_DATA},
+		{"size off by one", sizeOffByOne, B_BAD_DATA},
+		{"wrong checksum in the trailer", badChecksum, B_BAD_DATA},
+		{"a byte behind the trailer", self + "x", B_ENTRY_NOT_FOUND},
+		{"damaged container behind an intact one", self + flippedContainer, B_BAD_DATA},
+		{"intact container behind a damaged one", flipped + container, B_OK},
 		{"garbage before a trailer", std::string(4096, '\x5a') + self.substr(self.size() - 16), B_BAD_DATA},
 		{"intact", intact, B_OK},
 	};
@@ -182,7 +243,8 @@
 		version_info version;
 		uint32 flags;
 		if (c.status == B_OK) {
-			EXPECT_EQ(info.GetSignature(signature), B_OK);
+			ASSERT_EQ(info.GetSignature(signature), B_OK) << c.what;
+			EXPECT_STREQ(signature, "application/x-vnd.Vanto") << c.what;
 			continue;
 		}
 		EXPECT_EQ(info.GetSignature(signature), c.status) << c.what;
@@ -210,6 +272,8 @@
 	ASSERT_EQ(parsed.size(), 2u);
 	EXPECT_EQ(parsed[0].data, "data");
 	EXPECT_EQ(parsed[1].type, (type_code)'EFGH');
+	EXPECT_EQ(parsed[1].name, "");
+	EXPECT_EQ(parsed[1].data, "");
 
 	// Returns a copy of the body with four bytes replaced, low byte first: 1000 becomes E8 03 00
 	// 00. Working on a copy keeps the cases independent.
@@ -236,4 +300,80 @@
 	// reading past its end.
 	for (const std::string& c : cases)
 		EXPECT_EQ(parse_resources(c.data(), c.size(), &parsed), B_BAD_DATA);
-}
+	// Wherever the body is cut, something that the header promises is missing.
+	for (size_t length = 0; length < body.size(); length++) {
+		std::string cut = body.substr(0, length);
+		EXPECT_EQ(parse_resources(cut.data(), cut.size(), &parsed), B_BAD_DATA) << length;
+	}
+}
+
+// The writer and the parser share one header, so a round trip alone would not notice a change of
+// the layout. Here the bytes are spelled out.
+TEST(ResourcesTest, WrittenBytesFollowTheFormat)
+{
+	using namespace kit_private;
+	// The published check value of CRC-32.
+	EXPECT_EQ(resource_crc32("123456789", 9), 0xcbf43926u);
+
+	std::string out = write_resources({ResourceEntry{'ABCD', -2, "one", std::string("da\0a", 4)}});
+	const char expected[] =
+		"VRSC" "\x01\0\0\0" "\x01\0\0\0"
+		"DCBA" "\xfe\xff\xff\xff" "\x03\0\0\0" "\x04\0\0\0"
+		"one" "da\0a";
+	std::string body(expected, sizeof(expected) - 1);
+	ASSERT_EQ(out.size(), body.size() + kResourceTrailerSize);
+	EXPECT_EQ(out.substr(0, body.size()), body);
+	const char* trailer = out.data() + body.size();
+	EXPECT_EQ(resource_get32(trailer), body.size());
+	EXPECT_EQ(resource_get32(trailer + 4), resource_crc32(body.data(), body.size()));
+	EXPECT_EQ(std::string(trailer + 8, 8), std::string("VRSCEND", 8));
+}
+
+TEST(ResourcesTest, EntriesAreReadBackUpToTheLimits)
+{
+	using namespace kit_private;
+	std::string binary;
+	for (int i = 0; i < 256; i++)
+		binary += (char)i;
+	ResourceEntry entry = {'ABCD', 1, "one", "data"};
+	expect_round_trip("no entries", {});
+	// The parser keeps repeated entries; it does not judge them.
+	expect_round_trip("binary data", {ResourceEntry{0xffffffff, -1, "all", binary}, entry, entry});
+
+	std::vector<ResourceEntry> parsed;
+	entry.name = std::string(kResourceMaxName, 'n');
+	expect_round_trip("longest name", {entry});
+	entry.name += 'n';
+	EXPECT_EQ(parse_written({entry}, &parsed), B_BAD_DATA);
+
+	std::vector<ResourceEntry> many(kResourceMaxCount, ResourceEntry{'ABCD', 1, "", ""});
+	expect_round_trip("most entries", many);
+	many.push_back(ResourceEntry{'ABCD', 1, "", ""});
+	EXPECT_EQ(parse_written(many, &parsed), B_BAD_DATA);
+}
+
+TEST(ResourcesTest, TheLastOfSeveralContainersCounts)
+{
+	using namespace kit_private;
+	TempDir tmp;
+	std::string older = write_resources(
+		{ResourceEntry{'ABCD', 1, "one", "older"}, ResourceEntry{'ABCD', 2, "two", "gone"}});
+	std::string newer = write_resources({ResourceEntry{'ABCD', 1, "one", "newer"}});
+	BFile before(tmp.Write("before", "program" + older).c_str(), B_READ_ONLY);
+	BFile after(tmp.Write("after", "program" + older + newer).c_str(), B_READ_ONLY);
+
+	BResources resources(&before);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	EXPECT_EQ(resources.CountResources(), 2);
+	EXPECT_TRUE(resources.HasResource('ABCD', 2));
+
+	// The same object again: nothing of the first file may remain.
+	ASSERT_EQ(resources.SetTo(&after), B_OK);
+	EXPECT_EQ(resources.CountResources(), 1);
+	EXPECT_FALSE(resources.HasResource('ABCD', 2));
+	EXPECT_FALSE(resources.HasResource('ABCD', "two"));
+	size_t size = 0;
+	const char* data = (const char*)resources.LoadResource('ABCD', 1, &size);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(std::string(data, size), "newer");
+}
